The dialog key tests never exercise the rule that a control can keep Tab, the arrows, Enter or Escape by answering WM_GETDLGCODE. They only drive standard controls with their ordinary answers, so a regression in how the dialog honours that answer could go unnoticed, and custom controls depend on it.

Please cover a control that asks for Tab, for the arrows, or for Enter and Escape. The tests should show that the key reaches the control and has no effect on the dialog, and that the dialog uses it again once the control stops asking. Also cover Escape kept inside a running modal dialog.

The dialog framework lets a control keep a key that the dialog would otherwise use. The dialog asks the focused control through WM_GETDLGCODE. DLGC_WANTTAB keeps Tab, DLGC_WANTARROWS keeps the arrows, and DLGC_WANTALLKEYS keeps Enter and Escape. Controls that derive from the framework's window class and edit something of their own rely on this, so it deserves tests of its own.

The key tests approach the rule only from the side of standard controls. An edit keeps its arrows and an open combo keeps Enter and Escape, but no test makes a control ask for a key that it does not ask for by default. If the dialog ignored DLGC_WANTTAB altogether, the Tab tests would still pass, because they expect Tab to move the focus every time.

Together the new tests need three things: a control whose answer can be changed, a record of the key-downs that reach it, and a way to withdraw the request. The record matters because unchanged focus alone is weak evidence. A dialog that swallowed Tab and did nothing would leave the focus in place too, yet the control would never see the key.

One option is to write a subclass and hand it to BindControl. That has to happen before the dialog is created, and DialogKeysTest creates its dialog in SetUp. I would need a second fixture, plus one subclass for the edit and others for the buttons. MapMessage is public on Wnd and replaces the handling of one message on a live control, so the existing fixture and KeyItems can serve unchanged.

I put this into a small helper, KeyClaim, because both the modeless tests and a modal test need it. It takes a control and the extra flags, maps WM_GETDLGCODE and WM_KEYDOWN, and gives the control the focus. Count tells how many key-downs of a given key arrived, and Release withdraws the extra flags.

The helper does not replace the control's answer outright. It first sends WM_GETDLGCODE to get the control's own answer, and then returns that answer combined with the extra flags. A radio button therefore still reports itself as it normally does, and after Release the control answers exactly as it did before. Without this, a test of the released state would be checking an artificial control that answers 0.

Lifetime needs some care. The mapped handlers stay in the control after the test body ends, and AppTest::TearDown still moves the focus to 0 while the dialog exists. If the handlers captured a pointer to a local KeyClaim, any late message would touch a dead object. I keep the flags and the recorded keys in a shared_ptr that the handlers capture by value, so nothing dangles.

For Tab I use edit 10 with DLGC_WANTTAB. Take one Tab from that edit: without the claim the focus goes to IDOK and the control gets no key-down. With the claim the focus must stay on 10 and Count(VK_TAB) must be 1. After Shift+Tab the count must be 2.

The order of checks matters there. If the claim were ignored, Tab would go to IDOK and Shift+Tab would come back to 10, so a single focus check at the end would pass wrongly. I check the focus after each press as well as the count. KeyWith also sends the Shift key itself to the control, which is why Count filters by key and the tests do not look at the total.

A claim should cover only the keys it names. With DLGC_WANTTAB on the edit, Enter must still raise ok to 1 and Escape must still raise cancel to 1, and neither key may reach the edit. I do not pin what DLGC_WANTALLKEYS means for Tab, because the framework's description ties that flag to Enter and Escape only, and a test should not settle more than that.

For Enter and Escape, one test claims both on the edit and one claims them on check box 11. While the claim holds, ok and cancel stay 0 and the control counts one key-down. After Release the same key raises ok or cancel to 1, and the control's count stays at 1. This also shows that the dialog asks again for every key and does not remember an earlier answer.

Radio button 20 covers the arrows, since there the dialog both moves the focus and changes the check. With DLGC_WANTARROWS, all four arrows must leave the focus on 20, with 20 checked and 21 and 22 unchecked. After Release, Down moves to 21 and checks it. A companion test adds no flags to edit 10: Left and Right must reach it through its own answer, while Tab still moves on to IDOK.

The modal case needs a different kind of proof, because EndDialog only sets a flag and the callback carries on after it. If I pressed Escape and then called EndDialog(77) in the same callback, the second result might hide a wrongly sent cancel. Instead, the first callback presses Escape and schedules a second one through the same LaterHand. That second callback runs only if the loop is still going, and it ends the dialog with 77. If Escape had cancelled, DoModal would most likely return IDCANCEL and the second callback would not run. Scheduling from inside the callback is safe, because LaterHand moves the stored action out before calling it.

The remaining changes are small. The opening comment should mention KeyClaim, and the file should include the standard headers for count, shared_ptr and vector itself. The existing tests keep all their checks. I rely on win::WM_KEYDOWN coming in with the window message constants, as win::WM_CLOSE probably does.

@@ -1,7 +1,9 @@
 /*
  * Tests dialog keyboard handling and modal behaviour. DialogKeysTest builds a modeless
  * RecordingDialog from KeyItems and drives Tab, Shift+Tab, Enter, Escape and arrow keys, counting
- * ok, cancel and per-control notifications. ModalTest runs DoModal with a LaterHand callback that
+ * ok, cancel and per-control notifications. KeyClaim lets a control ask for further keys through
+ * WM_GETDLGCODE and counts the key-downs that reach it.
+ * ModalTest runs DoModal with a LaterHand callback that
  * acts on the dialog while its loop runs, ending it through EndDialog or a simulated key or click.
  * It checks return values, when the window is destroyed, the owner's enabled state, and where
  * CenterWindow places a 200 x 100 dialog.
@@ -9,6 +11,10 @@
 #include "platform/app/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/app/button.h"
 #include "platform/app/combo_box.h"
@@ -50,6 +56,36 @@
   };
 }
 
+// Gives a control the focus and makes it ask its dialog for more keys: the DLGC_* flags are added
+// to the control's own WM_GETDLGCODE answer. Key-downs that reach the control are recorded and go
+// no further.
+class KeyClaim {
+ public:
+  KeyClaim(Wnd& control, LResult flags) : state_(std::make_shared<State>()) {
+    state_->flags = flags;
+    const LResult own = win::SendMessage(control.Handle(), WM_GETDLGCODE, 0, 0);
+    control.MapMessage(WM_GETDLGCODE, [state = state_, own](WParam, LParam) { return own | state->flags; });
+    control.MapMessage(win::WM_KEYDOWN, [state = state_](WParam key, LParam) {
+      state->keys.push_back(static_cast<unsigned>(key));
+      return LResult{0};
+    });
+    win::SetFocus(control.Handle());
+  }
+  // The control answers as it did before the claim; its key-downs are still recorded.
+  void Release() { state_->flags = 0; }
+  int Count(unsigned key) const {
+    return static_cast<int>(std::count(state_->keys.begin(), state_->keys.end(), key));
+  }
+
+ private:
+  struct State {
+    LResult flags = 0;
+    std::vector<unsigned> keys;
+  };
+  // Shared with the handlers, which stay in the control's map when the KeyClaim is gone.
+  std::shared_ptr<State> state_;
+};
+
 class DialogKeysTest : public AppTest {
  protected:
   void SetUp() override {
@@ -81,6 +117,31 @@
   EXPECT_EQ(win::GetFocus(), Item(15));
 }
 
+TEST_F(DialogKeysTest, AControlThatWantsTabKeepsItInBothDirections) {
+  KeyClaim claim(*dialog_.Control(10), DLGC_WANTTAB);
+  // Checked after each press: Tab and Shift+Tab together would lead back to 10 anyway.
+  Key(win::VK_TAB);
+  EXPECT_EQ(win::GetFocus(), Item(10));
+  EXPECT_EQ(claim.Count(win::VK_TAB), 1);
+  KeyWith(win::VK_SHIFT, win::VK_TAB);
+  EXPECT_EQ(win::GetFocus(), Item(10));
+  EXPECT_EQ(claim.Count(win::VK_TAB), 2);
+  claim.Release();
+  Key(win::VK_TAB);
+  EXPECT_EQ(win::GetFocus(), Item(IDOK)) << "no longer wanted, Tab moves the focus again";
+  EXPECT_EQ(claim.Count(win::VK_TAB), 2);
+}
+
+TEST_F(DialogKeysTest, WantingTabLeavesEnterAndEscapeToTheDialog) {
+  KeyClaim claim(*dialog_.Control(10), DLGC_WANTTAB);
+  Key(win::VK_RETURN);
+  EXPECT_EQ(dialog_.ok, 1);
+  Key(win::VK_ESCAPE);
+  EXPECT_EQ(dialog_.cancel, 1);
+  EXPECT_EQ(claim.Count(win::VK_RETURN), 0);
+  EXPECT_EQ(claim.Count(win::VK_ESCAPE), 0);
+}
+
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonFromAnEdit) {
   // The edit has the focus at the start, so Enter goes to the BS_DEFPUSHBUTTON, IDOK.
   Key(win::VK_RETURN);
@@ -111,6 +172,29 @@
   Key(win::VK_ESCAPE);
   EXPECT_EQ(dialog_.cancel, 1);
   EXPECT_EQ(dialog_.ok, 0);
+}
+
+TEST_F(DialogKeysTest, AnEditThatWantsAllKeysKeepsEnter) {
+  KeyClaim claim(*dialog_.Control(10), DLGC_WANTALLKEYS);
+  Key(win::VK_RETURN);
+  EXPECT_EQ(claim.Count(win::VK_RETURN), 1);
+  EXPECT_EQ(dialog_.CountOf(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(dialog_.ok, 0);
+  claim.Release();
+  Key(win::VK_RETURN);
+  EXPECT_EQ(dialog_.ok, 1) << "the dialog asks again for each key";
+  EXPECT_EQ(claim.Count(win::VK_RETURN), 1);
+}
+
+TEST_F(DialogKeysTest, ACheckBoxThatWantsAllKeysKeepsEscape) {
+  KeyClaim claim(*dialog_.Control(11), DLGC_WANTALLKEYS);
+  Key(win::VK_ESCAPE);
+  EXPECT_EQ(claim.Count(win::VK_ESCAPE), 1);
+  EXPECT_EQ(dialog_.cancel, 0);
+  claim.Release();
+  Key(win::VK_ESCAPE);
+  EXPECT_EQ(dialog_.cancel, 1);
+  EXPECT_EQ(claim.Count(win::VK_ESCAPE), 1);
 }
 
 TEST_F(DialogKeysTest, AnOpenComboKeepsEnterAndEscape) {
@@ -160,6 +244,39 @@
   Key(win::VK_LEFT);
   EXPECT_EQ(win::GetFocus(), Item(10));
   EXPECT_EQ(edit->Caret(), 3);
+}
+
+TEST_F(DialogKeysTest, ARadioButtonThatWantsArrowsKeepsTheFocusAndTheCheck) {
+  auto radio = [&](int id) { return dynamic_cast<Button*>(dialog_.Control(id)); };
+  KeyClaim claim(*dialog_.Control(20), DLGC_WANTARROWS);
+  radio(20)->Click();
+  const std::vector<unsigned> arrows{win::VK_LEFT, win::VK_UP, win::VK_RIGHT, win::VK_DOWN};
+  for (unsigned arrow : arrows) {
+    Key(arrow);
+    EXPECT_EQ(win::GetFocus(), Item(20)) << "arrow key " << arrow;
+    EXPECT_EQ(claim.Count(arrow), 1) << "arrow key " << arrow;
+  }
+  EXPECT_EQ(radio(20)->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(radio(21)->GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(radio(22)->GetCheck(), BST_UNCHECKED);
+  claim.Release();
+  Key(win::VK_DOWN);
+  EXPECT_EQ(win::GetFocus(), Item(21));
+  EXPECT_EQ(radio(21)->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(claim.Count(win::VK_DOWN), 1);
+}
+
+TEST_F(DialogKeysTest, AnEditsOwnAnswerKeepsLeftAndRightButNotTab) {
+  // No flags added: the edit's own answer decides.
+  KeyClaim claim(*dialog_.Control(10), 0);
+  Key(win::VK_LEFT);
+  Key(win::VK_RIGHT);
+  EXPECT_EQ(win::GetFocus(), Item(10));
+  EXPECT_EQ(claim.Count(win::VK_LEFT), 1);
+  EXPECT_EQ(claim.Count(win::VK_RIGHT), 1);
+  Key(win::VK_TAB);
+  EXPECT_EQ(win::GetFocus(), Item(IDOK));
+  EXPECT_EQ(claim.Count(win::VK_TAB), 0);
 }
 
 TEST_F(DialogKeysTest, TheFocusedControlGetsTheKeyboardBackWhenTheDialogIsActiveAgain) {
@@ -218,6 +335,26 @@
   LaterHand trigger;
   trigger.Then([] { Key(win::VK_ESCAPE); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(ModalTest, EscapeKeptByAControlLeavesTheLoopRunning) {
+  Dialog dialog(Layout({200, 200, 400, 300}, {{10, "Edit", {10, 10, 110, 30}, kStop, ""}}));
+  int kept = 0;
+  bool ranAgain = false;
+  LaterHand trigger;
+  trigger.Then([&] {
+    KeyClaim claim(*dialog.Control(10), DLGC_WANTALLKEYS);
+    Key(win::VK_ESCAPE);
+    kept = claim.Count(win::VK_ESCAPE);
+    // A second turn of the loop: it comes only when Escape has not ended the dialog.
+    trigger.Then([&] {
+      ranAgain = true;
+      dialog.EndDialog(77);
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(ranAgain);
 }
 
 class EndsAtOnce : public Dialog {
